Every run in the CTT exporter tests writes its file for real. The program also has a rehearsal mode, which should produce the same file in memory without putting anything in place, marking any document or telling the journal. No CTT test covers that promise, so a rehearsal that marked documents as sent would go unnoticed.

I want the tests to cover a CTT rehearsal with the same settings as the real file, and to show that a real export made afterwards still sends and marks everything. The real run should also have its reported size and SHA-256 checked.

The `Execucao` helper offers one way to run the exporter. `exporta` builds the day's list and passes the ticked rows on to `execucao.exporta`, always as a real run. The test that compares the golden file uses this helper, so it depends on a file being written to `base.saida()`.

The program's `ExecucaoExportacao` also has `setEnsaio`, which makes the run keep its files in memory while the result still describes what a real run would write. The rehearsal puts nothing in place, marks nothing and tells the journal nothing. These are mostly promises about what does not happen, and they are easy to break without noticing, because a run that marks documents by mistake still returns a result that looks right.

For this exporter the cost of such a mistake is concrete. A marked document is left out of the next list unless documents already sent are asked for. If a rehearsal marked the four documents of 11 March, the real run after it would find none of them, and nothing would be sent.

I give `Execucao` a second method, `ensaia`, which turns the rehearsal on, calls the existing `exporta` and turns the rehearsal off again. Going through `exporta` matters, because the rehearsal then gets its list and its ticked rows in exactly the same way as the real run. Resetting the flag afterwards lets one `Execucao` rehearse first and export later. A constructor parameter would fix the mode for the lifetime of the object and rule out that sequence.

The next question is how to compare a file that never reaches the disk. The result has `ensaiados`, which holds the rehearsed files, and `colocados`, which holds a path, a size and a SHA-256 for each file. For a rehearsal, `colocados` describes the files that the run would have put in place. I compare through `colocados`, because a real run fills the same list, so one check serves both modes. From `ensaiados` I take only the number of files.

Two small helpers turn this into readable text. `resumo` takes a file name and some bytes and returns the name, the size and the hexadecimal digest, separated by spaces. `resumos` does the same for the entries that a result reports. For the name "x.txt" and the three bytes "abc", `resumo` gives "x.txt 3 " followed by a digest that starts with ba7816bf. When a comparison fails, `QCOMPARE` prints both texts, so it is clear at once whether the name, the size or the content differs.

`resumos` uses only the file name and drops the folder. The test of the real file already compares the full path through `r.ficheiros`, and the rehearsal has no file on disk whose folder could matter. This also keeps the check independent of how the path of a file that was never placed is spelled.

The `ficheiro` test gains the matching check on the real run. At present it compares `r.ficheiros` and the bytes on disk, but a wrong size or digest in `colocados` would pass. The new check computes the summary from the bytes at `caminho` and expects `colocados` to hold exactly that one entry. The test also requires `r.ensaio` to be false and `ensaiados` to be empty, so a real run cannot present itself as a rehearsal.

The rehearsal test takes its rows from `ficheiro_data`, so both sets of settings are rehearsed against the golden files that the real run must match. I prefer this to a separate table, because a settings row added there later is rehearsed without further work. The test expects the run to end as `Concluida` with no message, with one rehearsed file and with a summary equal to that of the golden file. If the rehearsal wrote a single different byte, the digest would differ.

The same test then checks what must stay untouched. The marks read from the database before and after the rehearsal must be equal, `r.marcados` must be empty, and the output folder must hold no file. The folder listing includes hidden files, as the neighbouring failure tests do, because a temporary file left behind would also break the promise. In the fixture the marks start as the single entry "FT/1/4/2024=10-03-2024", and that is what they must still be after the rehearsal.

The journal needs a recorder, since the default one keeps nothing and could not show a difference. `DiarioGravado` stores one text for each call about the start of a run, a file in place, a document written and a document marked. After a rehearsal its list must be empty. I leave out the calls about deliveries, process numbers, failures and the end of the run, because a journalled run announces its start first, so a rehearsal that wrongly reaches the journal would probably appear in the list by that call alone.

An empty journal proves little if the recorder is never called at all. The second new test closes that hole by using one `Execucao` and one `DiarioGravado` for a rehearsal followed by a real export. The journal must then hold exactly one start, along with the four documents written and the four marked in CL20. If the rehearsal were journalled too, there would be two starts and the documents would appear twice.

That second test also pins down the consequence that matters most to a user. After the rehearsal, the export builds its list again and must still find FR/1/2, FT/1/1, GT/1/3 and FT/1/5. The marks end as five entries: those four documents with 11-03-2024, and FT/1/4 still with 10-03-2024. The summaries of the two runs must be equal, and the summary of the real run must match the file on disk, so two empty lists cannot satisfy the comparison. The equal file name relies on the fixed clock, which does not move between the two runs.

I do not rehearse the failure cases here. The existing tests for a missing folder or a mark column that is not valid describe real runs, and how far a rehearsal carries those checks still has to be settled before a test can fix it. Apart from the test file's introductory comment, which has to mention rehearsals, the remaining changes are the includes: the journal's header, `QCryptographicHash` for the digest and `QFileInfo` for the file name. The exporter and the existing checks stay as they are.

@@ -5,12 +5,15 @@
  * tests follow the batch sequence: candidatos builds the list, then linhasMarcadas or
  * linhasDosDocumentos chooses rows, then exporta writes the file and the marks. Results are
  * checked against golden files, against the CLDOCGC marks read straight from the SQLite file, and
- * against the messages InteraccaoGravada captured.
+ * against the messages InteraccaoGravada captured. A rehearsal follows the same sequence but keeps
+ * its file in memory, so it is checked by the size and SHA-256 the result reports and by what it
+ * leaves untouched.
  */
 #include "BaseCTT.h"
 #include "InteraccaoGravada.h"
 
 #include <CDataAccess.h>
+#include <DiarioExecucao.h>
 #include <ExecucaoExportacao.h>
 #include <MarcaEnvio.h>
 #include <QrxError.h>
@@ -18,8 +21,10 @@
 #include <Relogio.h>
 #include <cl_Ctt.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -102,6 +107,44 @@
     QString m_coluna;
 };
 
+// A file as "name size sha256", the digest in lower-case hexadecimal as the results report it.
+QString resumo(const QString &nome, const QByteArray &bytes)
+{
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 %2 %3").arg(nome, QString::number(bytes.size()), QString::fromLatin1(sha256));
+}
+
+// The files a result reports, in the form of resumo; a rehearsal reports those it would have placed.
+QStringList resumos(const QList<FicheiroColocado> &ficheiros)
+{
+    QStringList lista;
+    for (const FicheiroColocado &f : ficheiros)
+        lista.append(QStringLiteral("%1 %2 %3").arg(QFileInfo(f.caminho).fileName(), QString::number(f.tamanho),
+                                                    QString::fromLatin1(f.sha256)));
+    return lista;
+}
+
+// Keeps what a run tells its journal about its start, its files and its documents, one text per
+// call.
+class DiarioGravado : public DiarioExecucao {
+public:
+    void inicia(const Inicio &) override { registos.append(QStringLiteral("inicia")); }
+    void documentoEscrito(const ChaveDocumento &documento) override
+    {
+        registos.append(QStringLiteral("escrito %1").arg(documento.texto()));
+    }
+    void ficheiroColocado(const FicheiroColocado &ficheiro) override
+    {
+        registos.append(QStringLiteral("colocado %1").arg(QFileInfo(ficheiro.caminho).fileName()));
+    }
+    void documentoMarcado(const ChaveDocumento &documento, const QString &coluna, const QString &) override
+    {
+        registos.append(QStringLiteral("marcado %1 %2").arg(documento.texto(), coluna));
+    }
+
+    QStringList registos;
+};
+
 // One run as the batch drives it: the day's list, every ticked row.
 struct Execucao {
     // Members are built in declaration order: bd, interaccao, relogio, proprio, exportador, and
@@ -124,6 +167,16 @@
         if (!lista)
             return {};
         return execucao.exporta(*lista, execucao.linhasMarcadas(*lista));
+    }
+
+    // The same run as a rehearsal. The mode is turned off again, so a real run can follow on the
+    // same object.
+    ResultadoExportacao ensaia(const QDate &dia = Dia)
+    {
+        execucao.setEnsaio(true);
+        const ResultadoExportacao r = exporta(dia);
+        execucao.setEnsaio(false);
+        return r;
     }
 
     std::unique_ptr<CDataAccess> bd;
@@ -178,6 +231,10 @@
         const QString caminho = QDir(base.saida()).filePath(NomeFicheiro);
         QCOMPARE(r.ficheiros, QStringList{caminho});
         QCOMPARE(conteudo(caminho), conteudo(QStringLiteral(QRX_GOLDEN_CTT "/") + dourado));
+        // The size and digest reported are those of the file on disk, and nothing is rehearsed.
+        QCOMPARE(resumos(r.colocados), QStringList{resumo(NomeFicheiro, conteudo(caminho))});
+        QVERIFY(!r.ensaio);
+        QVERIFY(r.ensaiados.isEmpty());
         // By day and time, then type, series and number.
         QCOMPARE(documentos(r.documentos),
                  (QStringList{"FR/1/2/2024", "FT/1/1/2024", "GT/1/3/2024", "FT/1/5/2024"}));
@@ -285,6 +342,60 @@
                                               "FT/1/5/2024=11-03-2024", "GT/1/3/2024=11-03-2024"}));
     }
 
+    // A rehearsal makes the file of the real run, for the same settings, and leaves the output
+    // folder, the marks and the journal as they were.
+    void ensaio_data() { ficheiro_data(); }
+
+    void ensaio()
+    {
+        QFETCH(QStringList, definicoes);
+        QFETCH(QString, dourado);
+        BaseCTT base;
+        base.escreveDefinicoes(definicoes);
+        const QStringList antes = marcasGravadas(base);
+        DiarioGravado diario;
+        Execucao e(base);
+        e.execucao.setDiario(&diario, {});
+        const ResultadoExportacao r = e.ensaia();
+        QCOMPARE(r.fim, ResultadoExportacao::Fim::Concluida);
+        QVERIFY2(e.interaccao.mensagens.isEmpty(), qPrintable(e.interaccao.mensagens.value(0).texto));
+        QVERIFY(r.ensaio);
+        QCOMPARE(r.ensaiados.size(), 1);
+        const QByteArray esperado = conteudo(QStringLiteral(QRX_GOLDEN_CTT "/") + dourado);
+        QCOMPARE(resumos(r.colocados), QStringList{resumo(NomeFicheiro, esperado)});
+        QVERIFY(r.marcados.isEmpty());
+        QCOMPARE(marcasGravadas(base), antes);
+        QCOMPARE(QDir(base.saida()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(diario.registos, QStringList());
+    }
+
+    // A real run after a rehearsal still finds every document, writes the file rehearsed, and is
+    // the only one of the two that marks and journals.
+    void ensaioAntesDaExportacao()
+    {
+        BaseCTT base;
+        DiarioGravado diario;
+        Execucao e(base);
+        e.execucao.setDiario(&diario, {});
+        const ResultadoExportacao ensaiado = e.ensaia();
+        const ResultadoExportacao r = e.exporta();
+        QCOMPARE(r.fim, ResultadoExportacao::Fim::Concluida);
+        QVERIFY(!r.ensaio);
+        QCOMPARE(resumos(r.colocados), resumos(ensaiado.colocados));
+        const QByteArray escrito = conteudo(QDir(base.saida()).filePath(NomeFicheiro));
+        QCOMPARE(resumos(r.colocados), QStringList{resumo(NomeFicheiro, escrito)});
+        QCOMPARE(diario.registos.count(QStringLiteral("inicia")), 1);
+        QCOMPARE(diario.registos.filter(QStringLiteral("escrito ")),
+                 (QStringList{"escrito FR/1/2/2024", "escrito FT/1/1/2024", "escrito GT/1/3/2024",
+                              "escrito FT/1/5/2024"}));
+        QCOMPARE(diario.registos.filter(QStringLiteral("marcado ")),
+                 (QStringList{"marcado FR/1/2/2024 CL20", "marcado FT/1/1/2024 CL20",
+                              "marcado GT/1/3/2024 CL20", "marcado FT/1/5/2024 CL20"}));
+        QCOMPARE(marcasGravadas(base),
+                 (QStringList{"FR/1/2/2024=11-03-2024", "FT/1/1/2024=11-03-2024", "FT/1/4/2024=10-03-2024",
+                              "FT/1/5/2024=11-03-2024", "GT/1/3/2024=11-03-2024"}));
+    }
+
     // A file that cannot be put in place leaves no file and no mark, and says why.
     void semFicheiroNaoHaMarcas_data()
     {
